The test for refused keys fills its song with blank measures, then checks only the measure count and the edit mode. A refused key that still wiped, blanked or replaced a measure would pass. The test should fail when a refused key alters the cells of the song or counts as a change to it, so that a refusal is shown to leave the user's work alone.

The loop over cases assigns c.measures copies of Measure{} to the song, presses the key, and then looks at the status text, its kind and serial, the measure count and editMode. The status checks are sound. The weak part is the claim that the song is untouched, because measureCount is the only thing read from it. Worse, every cell starts as CMD_EMPTY, so even a check on the cells would prove little: clearing an empty cell, or overwriting a blank measure with another blank one, leaves the same content behind.

Take the case called "Insert at the size limit", which runs with MAX_MEASURES, that is 99999. Suppose the key posts its error but also puts in a blank measure and drops the last one. The present lines see 99999 measures and MODE_EDIT, and pass. With a filled measure repeated through the song, 99998 measures still match and one does not, so comparing the number of matches with c.measures fails. On a song of one measure, a refused key that blanks that measure leaves the count at 1 and passes today, whereas the number of matches becomes 0 and the test fails.

So the song needs recognisable content before the key is pressed, and the cells have to be read afterwards. I put a note in voice 0, step 0, where I expect the cursor to be after resetEditor, so that a key clearing the cell under the cursor is noticed. A volume cell goes in voice 3, step 15, the last cell of the measure, so that damage at the far end counts too. A small sameCells helper compares type and value over CELLS_PER_MEASURE cells. It leaves out reserved, which the Cell record says is never read or stored. Checking only measure 0 would be shorter, but it would miss a change at the end of the longest song. I also prefer counting matches to an assertion per cell, since the largest case holds 99999 times 64 cells and one expectation per case keeps a failure readable.

Comparing cells does not catch a step that is recorded although the content ends up equal. contentRevision is meant to go up with every change to the song, undo and redo included, so I take it before the key, next to the status serial, and expect the same value afterwards. It is read after the direct assignment to the measures, so the setup cannot influence the comparison.

The existing checks stay, including measureCount: the number of matches alone would not notice an extra blank measure appended to an otherwise intact song. The refusals probably depend on the number of measures and on the clipboard, not on what the cells hold, so the filled measure should bring up the same messages as the blank one. The closing part, which adds a measure one below the limit, keeps its blank song because it is about the count alone.

@@ -13,6 +13,15 @@
 // test has to release them before it presses plain keys.
 bool holds(const Cell& cell, CommandType type, int16_t value) {
     return cell.type == type && cell.value == value;
+}
+
+// Whether two measures hold the same 64 cells; `reserved` carries nothing and is left out.
+bool sameCells(const Measure& a, const Measure& b) {
+    for (int i = 0; i < CELLS_PER_MEASURE; ++i) {
+        if (a.cells[i].type != b.cells[i].type || a.cells[i].value != b.cells[i].value)
+            return false;
+    }
+    return true;
 }
 
 class EditorTest : public testing::Test {
@@ -101,18 +110,32 @@
         {"Insert at the size limit", MAX_MEASURES, KEY_INSERT,
          "cannot insert: the song has 99999 measures, the most it can hold"},
     };
+    // Blank measures would hide a key that clears or overwrites one, so every measure holds
+    // something in its first and its last cell.
+    Measure filled;
+    filled.at(0, 0) = makeCell(CMD_NOTE, 36);
+    filled.at(VOICE_COUNT - 1, STEP_COUNT - 1) = makeCell(CMD_VOLUME, 42);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editor.resetEditor();
-        editor.song().measures.assign(c.measures, Measure{});
+        editor.song().measures.assign(c.measures, filled);
         // Taken before the key, because a higher serial proves the message is new where equal text
         // could not.
         const uint64_t serial = editor.status.serial;
+        const uint64_t revision = editor.contentRevision();
         press({c.key});
         EXPECT_EQ(editor.status.text, c.says);
         EXPECT_EQ(editor.status.kind, STATUS_ERROR);
         EXPECT_GT(editor.status.serial, serial);
         EXPECT_EQ(measureCount(editor.song()), c.measures);
+        // Counted first and checked once: the largest song has too many cells for a check each.
+        int untouched = 0;
+        for (const Measure& measure : editor.song().measures) {
+            if (sameCells(measure, filled))
+                ++untouched;
+        }
+        EXPECT_EQ(untouched, c.measures);
+        EXPECT_EQ(editor.contentRevision(), revision);
         EXPECT_EQ(editor.editMode, MODE_EDIT);
     }
     // One below the limit a measure can still be added.
